Reading a host label spells out the same UTF-8 arithmetic once per sequence length, and writing a label has its own copy loop for all-ASCII labels beside the path for labels that cannot be decoded. The repeated shifts, masks and step sizes are easy to get wrong in one place only. State each of these rules once, with the output unchanged byte for byte.

The loop in Decode has four branches, chosen by comparing the lead byte b with 0x80, 0xE0 and 0xF0. Each branch but the first does the same thing: it masks b, shifts it, ORs in the low six bits of every following byte and advances i by the length of the sequence. The length is therefore stated three times per such branch: in the shifts, in the indexes and in the step. PutLabel has a smaller repetition. It copies an all-ASCII label in a loop of its own and returns, then hands a label that Decode refuses to PutEscaped and returns again.

In Decode I compute the number of following bytes once, from the same three comparisons, and let a short loop fold those bytes in. The mask follows from that number, because 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, exactly the masks in use now. A single byte is the exception: it needs 0x7F, since 0x3F would turn 'a' (0x61) into 0x21. A table of lengths and masks would also work, but it would restate values that one shift already gives.

In PutLabel I let the ASCII case share the PutEscaped call. The header promises that only non-ASCII bytes of an escaped label become %XX, so a label without such bytes should come out as it went in. This rests on PutEscaped copying bytes below 0x80 untouched, which I have to confirm in its body. The ascii test stays first in the condition, so Decode still does not run for an ASCII label. That order matters: if an ASCII label reached Decode and was accepted, it would go on to the lower-casing, whereas the header says that it is copied unchanged. An empty label also counts as ASCII and still writes nothing.

Two inputs show that the decoding agrees. For the bytes C3 A9, the present two-byte branch computes 3 << 6 | 0x29, which is U+00E9, and advances i by 2. The new lines find one following byte, mask the lead byte to 3, fold in 0x29 and get the same U+00E9 and the same step. For F0 9F 98 80, the present last branch gives U+1F600. The new loop starts from 0 and passes through 0x1F and 0x7D8 to the same U+1F600, and i advances by 4. In every case the loop reads the same indexes as the branch it replaces, so it needs no bounds check that the present code does not need.

No caller has to change. The transliteration and the tests call HostToAscii both with a null output, to count, and with a buffer, to write, and both passes get the same bytes as before. A test should pin down one label for each sequence length from two to four bytes, a mixed-case ASCII label that keeps its case, an empty label between two dots, and a malformed label that mixes ASCII and non-ASCII bytes.

@@ -138,20 +138,13 @@
     for (std::size_t i = 0; i < count; ++len) {
         if (len == kMaxLabelCodePoints) return false;
         const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            cps[len] = b;
-            i += 1;
-        } else if (b < 0xE0) {
-            cps[len] = (char32_t{b} & 0x1F) << 6 | (p[i + 1] & 0x3F);
-            i += 2;
-        } else if (b < 0xF0) {
-            cps[len] = (char32_t{b} & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-            i += 3;
-        } else {
-            cps[len] =
-                (char32_t{b} & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
-            i += 4;
-        }
+        // The lead byte tells how many bytes follow it; each of those leaves
+        // it one bit less of its own and brings six.
+        const std::size_t following = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t cp = b & (following == 0 ? 0x7Fu : 0x3Fu >> following);
+        for (std::size_t k = 1; k <= following; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
+        cps[len] = cp;
+        i += 1 + following;
     }
     return true;
 }
@@ -173,13 +166,11 @@
 void PutLabel(const std::uint8_t* p, std::size_t count, Writer& w) noexcept {
     bool ascii = true;
     for (std::size_t i = 0; i < count; ++i) ascii = ascii && p[i] < 0x80;
-    if (ascii) {
-        for (std::size_t i = 0; i < count; ++i) w.Put(p[i]);
-        return;
-    }
     char32_t cps[kMaxLabelCodePoints];
     std::size_t len = 0;
-    if (!Decode(p, count, cps, len)) {
+    // An ASCII label has nothing to escape: it comes out unchanged, its
+    // capitals too, and must not get as far as the lower-casing.
+    if (ascii || !Decode(p, count, cps, len)) {
         PutEscaped(p, count, w);
         return;
     }
